The panel tests compare single cells of the statistics table with fixed values, so a wrong value in another cell can go unnoticed. The CSV file is covered for the case where it cannot be written, but not for the case where it can. I want the tests to confirm that the table, the clipboard and a written file carry the same result as the algorithm's CSV text. This includes a second run on the same panel, a run whose copy button is not pressed, and copying after a failed file write. These are the ways a user takes the numbers away.

The panel hands one result to the user in three forms: a table in a dialog, text on the clipboard, and a file if a path is set. All three come from the algorithm's CSV text, so the most useful question for these tests is whether the three forms agree with that text. The present checks answer it only in part.

In the test that copies the text, the clipboard is compared with `algorithm.csvText()` in full, which is a strong check. The table check beside it is weaker: it reads `shown.cells[3][6]`, expects "2", and then samples an alignment. A single cell says little about its neighbours.

Suppose the dialog left the label cell of the last row blank. The last row is label 2, so `shown.cells[3][0]` would be empty instead of "2". The check on `shown.cells[3][6]` would still find the pixel count "2" and pass, and so would the clipboard check, because the copy button does not go through the table. A comparison of the whole row sees an empty string where the CSV text has "2" and fails on that row.

I could write the expected table out as literals. That would tie the panel test to number formatting, which is the algorithm's concern, and each change there would have to be repeated here. Taking the expectation from the CSV text of the same run leaves the panel test with the panel's own job, which is to show that text faithfully.

To get cells from the text I use `LabelStatisticsTable::parseCsv`, which the algorithm's header declares. Splitting on ";" in the test would be wrong for names that contain the separator, and it would keep the apostrophe that guards a formula name. For the text ";Label;#Pixels" followed by "'=1+1;0;3", the parser gives a header of three cells and a line whose first cell is "=1+1". The expectation is then two columns, "Label" and "#Pixels", and one row titled "=1+1" with the cells "0" and "3".

This choice has a cost: the panel probably uses the same parser, so a parser mistake would appear on both sides of the comparison and cancel out. For that reason the fixed expectations stay next to the new comparison. The literal "2" for the pixel count still anchors the table to a value that I can work out by hand from the label map.

The helper, `expectTableOf`, drops the first cell of the header because it is the unused corner, and it takes the first cell of each later line as the row title. It first requires that the parsed text has at least one line. Without that, an empty text would have no header to take column titles from, and `lines.front()` would be undefined. The dialog for an empty table therefore keeps its own check for zero columns and zero rows.

The number of rows also has to be fatal when it differs, since the loop indexes both sides with the same `r`. Each comparison in the loop names its row, so a failure points to the line of the table that is wrong. The comparison is made on text, so it cannot notice two swapped cells that happen to read the same, and the fixed values do not help there either. I accept that, because the user would see the same table.

For the file, the missing case is the ordinary one. A path inside an existing temporary folder should produce a file with exactly the bytes of `csvText()`, no warning, and `csvFileFailed()` false. `runPanel` suits this well, because it registers an answer for the table only, so a warning message would reach the failure handler and fail the test. I read the file in binary mode so that the comparison is about bytes and not about line-end translation.

I also want the folder to contain nothing but "out.csv" afterwards. The writer is documented to go through a temporary file that it renames into place, so a leftover there would mean that the rename is not what happened. `TemporaryFolder::entries()` gives the sorted names, which makes this a one-line check. I also require the CSV text to be non-empty, through `expectTableOf`, because an unreadable file reads as an empty string and must not match an empty text.

A second run on the same panel deserves its own case, because a user changes something and presses compute again. I let the first run press the copy button, rename the label map to "renamed", and run again without pressing it. Each `Shown` is compared with the CSV text of its own run, so I keep a copy of the first text before the second run replaces it. The two recordings need separate objects, since `inspect` appends to the lists it is given.

The same case settles what the clipboard does without a press. After the second run it must still equal the first text. If the dialog copied its text as soon as it opened, the clipboard would hold the text with "renamed" and the check would fail. That only means something if the two texts differ, so the test states that inequality outright instead of leaving it to the reader.

The run with an unwritable path is the moment when the copy button matters most, because the clipboard is then the way left to take the result out of the dialog. Today its answer is `inspect(shown, false)`, and the last check is that the table has three rows. With `true` in that place the test can require the clipboard to hold the full CSV text after the warning. It can also require `csvFileFailed()` to be true and the whole table to match. The count of two dialogs is unaffected, because setting the clipboard text is not recorded as a dialog by `ScriptedDialogs`.

None of this needs a change outside the tests. The accessors `csvText()` and `csvFileFailed()`, the parser and the folder helper are already public, and the one extra dependency is the standard library for reading a file. Existing checks keep their meaning, and the new ones rest on what the algorithm and the panel already document.

@@ -11,6 +11,10 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "host/data/image/SharedImageSet.h"
 #include "host/data/image/TypedImage.h"
@@ -90,6 +94,35 @@
     return shown;
 }
 
+/// Checks that the dialog showed the whole table of `csvText`: the header without its corner cell as
+/// column titles, the first cell of every other line as row title and the rest of it as cells.
+void expectTableOf(std::string const& csvText, Shown const& shown) {
+    LabelStatisticsTable::Rows const lines = LabelStatisticsTable::parseCsv(csvText);
+    // A run without statistics has no header to compare with; its dialog needs checks of its own.
+    ASSERT_FALSE(lines.empty());
+    auto const afterFirst = [](std::vector<std::string> const& line) {
+        QStringList cells;
+        for (std::size_t c = 1; c < line.size(); ++c) cells << QString::fromStdString(line[c]);
+        return cells;
+    };
+    EXPECT_EQ(shown.columns, int(lines.front().size()) - 1);
+    EXPECT_EQ(shown.columnTitles, afterFirst(lines.front()));
+    ASSERT_EQ(shown.cells.size(), lines.size() - 1);
+    for (std::size_t r = 0; r < shown.cells.size(); ++r) {
+        // Line 0 is the header, so row r of the table is line r + 1 of the text.
+        std::vector<std::string> const& line = lines[r + 1];
+        ASSERT_FALSE(line.empty()) << "row " << r;
+        EXPECT_EQ(shown.rowTitles[int(r)], QString::fromStdString(line[0])) << "row " << r;
+        EXPECT_EQ(shown.cells[r], afterFirst(line)) << "row " << r;
+    }
+}
+
+/// The bytes of the file at `path`; empty when it cannot be read.
+std::string fileBytes(std::string const& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct Scene {
     std::unique_ptr<SharedImageSet> image = Testing::makeImageSet(Float, {4, 2, 1});
     std::unique_ptr<SharedImageSet> labels = Testing::makeImageSet(UnsignedByte, {4, 2, 1}, 1, Data::LABEL);
@@ -134,6 +167,8 @@
     // The last row is label 2 and the last column the pixel count: pixels 2 and 5.
     EXPECT_EQ(shown.cells[3][6], "2");
     EXPECT_EQ(shown.alignment, int(Qt::AlignRight));
+    // The fixed values above anchor single cells; this compares all of them.
+    expectTableOf(algorithm.csvText(), shown);
     EXPECT_EQ(dialogs.clipboardText(), algorithm.csvText()) << "byte for byte";
 }
 
@@ -158,6 +193,47 @@
     // Zero and not -1: the dialog did open.
     EXPECT_EQ(shown.columns, 0);
     EXPECT_EQ(shown.rows, 0);
+}
+
+TEST(LabelStatisticsController, AWritableFileGetsTheCsvTextWithoutAWarning) {
+    Scene scene;
+    Testing::TemporaryFolder folder("label-statistics-panel");
+    LabelStatisticsAlgorithm algorithm(scene.image.get(), {nullptr, scene.labels.get()});
+    algorithm.csvPath.setValue(folder.path("out.csv"));
+    // runPanel() answers the table only, so a warning would fail the test.
+    Shown const shown = runPanel(algorithm);
+    ASSERT_EQ(algorithm.status(), 0);
+    EXPECT_FALSE(algorithm.csvFileFailed());
+    expectTableOf(algorithm.csvText(), shown);
+    EXPECT_EQ(fileBytes(folder.path("out.csv")), algorithm.csvText()) << "byte for byte";
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.csv"}) << "no temporary file stays behind";
+}
+
+TEST(LabelStatisticsController, EachRunShowsItsOwnTableAndOnlyTheButtonCopies) {
+    Scene scene;
+    LabelStatisticsAlgorithm algorithm(scene.image.get(), {scene.labels.get()});
+    LabelStatisticsController panel(&algorithm);
+    GUI::ScriptedDialogs dialogs;
+    dialogs.setFailureHandler([](std::string const& message) { ADD_FAILURE() << message; });
+    // inspect() appends to the lists of its Shown, so each run gets one of its own.
+    Shown first;
+    dialogs.answerDialog(inspect(first, true));
+    panel.onCompute();
+    ASSERT_EQ(algorithm.status(), 0);
+    std::string const firstText = algorithm.csvText();
+    expectTableOf(firstText, first);
+
+    scene.labels->setName("renamed");
+    Shown second;
+    dialogs.answerDialog(inspect(second, false));
+    panel.onCompute();
+    ASSERT_EQ(algorithm.status(), 0);
+    expectTableOf(algorithm.csvText(), second);
+    ASSERT_FALSE(second.rowTitles.isEmpty());
+    EXPECT_EQ(second.rowTitles[0], "renamed");
+    // The texts differ, so the clipboard tells which run filled it.
+    EXPECT_NE(algorithm.csvText(), firstText);
+    EXPECT_EQ(dialogs.clipboardText(), firstText) << "the second run pressed no button";
 }
 
 TEST(LabelStatisticsController, FailedRunsShowNoTableAndUnwritableFilesAWarning) {
@@ -184,7 +260,8 @@
     // still shows its result.
     dialogs.answerMessage(0);
     Shown shown;
-    dialogs.answerDialog(inspect(shown, false));
+    // Without the file, the copy button is the way left to take the text out of the dialog.
+    dialogs.answerDialog(inspect(shown, true));
     panel.onCompute();
     std::vector<GUI::ScriptedDialogs::Shown> const dialogsShown = asked(dialogs);
     // The warning comes first and the table second. With one label map and no null entry the table
@@ -193,4 +270,7 @@
     EXPECT_EQ(dialogsShown[0].kind, GUI::ScriptedDialogs::Kind::Message);
     EXPECT_NE(dialogsShown[0].text.find("Could not open CSV path: "), std::string::npos);
     EXPECT_EQ(shown.rows, 3);
-}
+    EXPECT_TRUE(algorithm.csvFileFailed());
+    expectTableOf(algorithm.csvText(), shown);
+    EXPECT_EQ(dialogs.clipboardText(), algorithm.csvText()) << "the failed file costs no text";
+}
